BM_StartupToPasswordScreen spells out the millisecond average and the ratio to the trivial window separately for each process it times, so a correction to one counter can easily miss the others. State each calculation once, keeping the counter names and values exactly as they are.

After the loop, BM_StartupToPasswordScreen turns three sums of seconds into five counters. The expression 1000 * x / n appears three times, for trivial, startup and ready, and the division by trivial appears twice. The startup and ready pairs have the same shape: a counter ending in _ms and one ending in _vs_trivial. Nothing ties a counter's name to the sum it is computed from, so a slip such as dividing the wrong variable under ready_ms would compile and give a plausible number.

I want two small helpers above the benchmark. averageMs holds the conversion from summed seconds to average milliseconds, and reportVsTrivial sets the pair of counters for one name. The trivial process is the anchor and has no ratio to itself, so it needs only averageMs. Passing it through reportVsTrivial would publish a pointless trivial_vs_trivial counter. PlainReadAnchor in BenchSupport.h reports similar pairs, but it measures against a plain read of a file, while the anchor here is another process, so it does not fit.

The arithmetic keeps its order of operations, so the results do not shift by rounding. Take two iterations with sums of 0.5 s for trivial, 1 s for startup and 1.5 s for ready. The present lines give trivial_ms 250, startup_ms 500, startup_vs_trivial 2, ready_ms 750 and ready_vs_trivial 3. With the helpers, averageMs computes 1000 * 1 / 2 = 500 for startup, reportVsTrivial computes 1 / 0.5 = 2, and the other three values match in the same way.

The counter names are now joined from "startup" or "ready" and a suffix, and they must come out letter for letter as before, because anything that reads the benchmark output probably looks them up by name. That is the point to check: a run should still list the same five counters and no sixth. The helpers take the name as std::string, which BenchSupport.h already brings in through its own include, so no new include is needed. The loop and the manual iteration time stay untouched.

@@ -43,6 +43,20 @@
     return ok ? seconds : -1;
 }
 
+// The average over the iterations of `state`, in milliseconds, of `seconds`
+// summed over all of them.
+double averageMs(const benchmark::State& state, double seconds) {
+    return 1000 * seconds / double(state.iterations());
+}
+
+// Sets the counters `<name>_ms` and `<name>_vs_trivial` on `state` from the
+// summed seconds of a process and of the trivial one.
+void reportVsTrivial(benchmark::State& state, const std::string& name, double seconds,
+                     double trivial) {
+    state.counters[name + "_ms"] = averageMs(state, seconds);
+    state.counters[name + "_vs_trivial"] = seconds / trivial;
+}
+
 void BM_StartupToPasswordScreen(benchmark::State& state) {
     const QString afterPaint = QStringLiteral("VELLARMO_EXIT_AFTER_FIRST_PAINT");
     double trivial = 0;
@@ -61,12 +75,9 @@
         ready += r;
         state.SetIterationTime(s);
     }
-    const double n = double(state.iterations());
-    state.counters["trivial_ms"] = 1000 * trivial / n;
-    state.counters["startup_ms"] = 1000 * startup / n;
-    state.counters["startup_vs_trivial"] = startup / trivial;
-    state.counters["ready_ms"] = 1000 * ready / n;
-    state.counters["ready_vs_trivial"] = ready / trivial;
+    state.counters["trivial_ms"] = averageMs(state, trivial);
+    reportVsTrivial(state, "startup", startup, trivial);
+    reportVsTrivial(state, "ready", ready, trivial);
 }
 BENCHMARK(BM_StartupToPasswordScreen)->UseManualTime()->Unit(benchmark::kMillisecond);
 
